Producing an empty table image costs far more memory than it should. `BuildToBuffer` and `BuildToFile` first assemble the complete items section in a temporary vector, although apart from the bucket words that section is all zeros. For a large capacity this means a second copy beside the caller's buffer, or a huge allocation just to write a file. Both should get by with a small, fixed amount of working memory for the items, whatever the capacity. The image bytes, sizes, refusals and failure messages must stay exactly as they are today, and populated images must not change.

Both empty-image outputs go through `BuildImage(true, ...)`, which returns three vectors: `config`, `header` and `items`. The first two are small descriptions of the tables. The third is assigned `itemsSize` zero bytes, and then the bucket words of each key table are written into it. `BuildToBuffer` copies that vector into the caller's memory, and `BuildToFile` passes it to a single `Put`.

The cost is therefore proportional to the capacity, while the information in the items is tiny. The only limit in `BuildImage` is that the whole image stays within 0x7FFFFFFF bytes, so the temporary vector can approach 2 GiB. In the buffer case the caller already holds a block of the full size, so the peak is about twice the image. In the file case the vector exists only to be written out once.

Take one key table with a capacity of 10 rows, 4 buckets and 16-byte rows, and no other tables. The bucket array takes 32 bytes and the rows take 160, so the items are 192 bytes and the recorded table offset is 32. The slice is 10 / 4 = 2 rows, which gives the bucket words 0, 32, 64 and 96. Today a 192-byte vector is zeroed and those four words are stored in it. Afterwards the output receives one piece of 32 bytes with the same four words, each followed by a zero word, and then one piece of 160 zero bytes.

With 1,000,000 rows instead of 10, the items are 16,000,032 bytes. The present code allocates all of them. With pieces of at most 64 KiB, the bucket array is one piece and the 16,000,000 row bytes become 245 pieces. All of those come from the same 65,536-byte block of zeros, so the working memory stops growing with the capacity.

The check number does not stand in the way of this. `sum` takes in the config size, whatever `WriteConfig` adds, the six fixed header words and each table's offset and allocation. No byte of the items enters it, so the check word at the very front of the image can be final before any item exists. The items can then be produced strictly front to back, with no seeking.

I want one producer of empty items, `EmitEmptyItems`, which hands pieces to a sink. For the buffer, the sink is a `memcpy` that advances the write pointer. For the file, it is a `Put`. The alternative is to store the bucket words directly into the caller's buffer and write a separate loop for the file, but then the slice rule would exist twice. That rule decides where each bucket starts, and two copies of it could drift apart without any compile error.

The producer needs to know where each table lies, and that arithmetic is already repeated. `BuildImage` adds up the items once for `itemsSize` and walks the tables again for the header offsets, comparing the two results at the end. `GetTotalSize` repeats the sum with the capacities. A third walk for the pieces would make this worse, so I put the layout into `PlanImage`, which returns every table's offset and allocation in header order together with the total length. All of these users then read the same plan. The comparison of `offset` with `itemsSize` loses its purpose, because only one computation is left, but the header size is still checked against the layout.

The plan takes its counts as input, because `BuildImage` serves two kinds of image. For an empty image, the counts are the descriptors' capacities. For a populated one, they are `m_keyRows`, `m_attriRows` and `m_dataSizes`, as now. The refusals stay the same: empty items, a total above 0x7FFFFFFF, and a row count that does not fit 32 bits. Running the 32-bit test over data tables as well refuses nothing new, since such a byte count already exceeds the total limit.

`BuildImage` keeps its signature, because the class declares it and the populated save in `table_builder_ops.cpp` calls it with `false`. That path still gets a zeroed `items` vector of the full length. With `true`, the function now leaves `items` empty, and both callers that pass `true` are the two outputs I am changing. The function is private, so this difference cannot reach anyone outside the class. Its comment has to say so, because it currently describes only who fills a populated image.

The caller's buffer may contain anything, so the zero pieces must really be copied into it. Storing only the bucket words would be wrong, because old content would remain in the row area. `BuildToBuffer` starts writing only after the size has matched and `BuildImage` has succeeded, so a refused request still leaves the buffer untouched.

For the file, the items become several `Put` calls with the same text, "write item failed !\r". The `Put` contract says that a failure prints its message, drops the temporary file and makes later calls fail. The producer stops at the first refused piece, so the message still appears once. Its `false` then ends the `&&` chain before `Commit`, which leaves the target as it was.

The bucket array needs its own care, because a table with many buckets could otherwise bring back a large temporary. I send the words out whenever they reach the piece size and again after the last bucket. An entry is 8 bytes and 65,536 is a multiple of 8, so a piece ends exactly on an entry boundary and never exceeds the limit. Zero runs are handled by position: before each bucket array, zeros are written up to its start, which covers the rows of the preceding key table. After the last key table, zeros run to the end of the items and so cover the attri and data tables too.

Some edge cases follow from that. A key table with capacity 0 has a slice of 0, so all its bucket words are 0 and no row bytes follow, which is what the present formula gives. Fewer rows than buckets also give a slice of 0. In the example with 10 rows, rows 8 and 9 still fall to the last bucket.

Tests should pin the bytes rather than the mechanism. I would fill a buffer with 0xFF, build an image with two key tables, an attri table and a data table, and compare it with the file that `BuildToFile` writes for the same descriptors. A second case should have row space above 64 KiB and a third more than 8192 buckets, so that both kinds of piece are split. Each should check the bucket words, the zeros between tables and the extra block after the items. A populated save compared byte for byte with its earlier result confirms that the shared plan moves nothing there.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// The largest piece in which the items of an empty image are handed out.
+constexpr size_t kItemsPieceSize = 64 * 1024;
+
+// What each table of an image allocates: rows for key and attri tables, bytes for data tables.
+struct t_imageCounts {
+    std::vector<uint64_t> keyRows;
+    std::vector<uint64_t> attriRows;
+    std::vector<uint64_t> dataBytes;
+};
+
+// One table within the items. The offset is that of its first row or byte, which for a key table
+// lies just past its bucket array.
+struct t_tablePlace {
+    uint64_t offset;
+    uint64_t allocated;
+};
+
+// The places of all tables in header order (key, attri, data) and the length of the items.
+struct t_imagePlan {
+    std::vector<t_tablePlace> tables;
+    uint64_t itemsSize = 0;
+};
+
+inline uint64_t BucketArrayBytes(const t_baseHash* hash) {
+    return uint64_t(kBucketEntrySize) * uint64_t(hash->GetBucketCount());
+}
+
+// The counts of an empty image: each descriptor's full capacity.
+t_imageCounts CapacityCounts(const t_tableLayout& layout) {
+    t_imageCounts counts;
+    for (const t_keyDesc& d : layout.keys) counts.keyRows.push_back(d.capacity);
+    for (const t_attriDesc& d : layout.attris) counts.attriRows.push_back(d.capacity);
+    counts.dataBytes.assign(layout.datas.begin(), layout.datas.end());
+    return counts;
+}
+
+// Each key table takes its bucket array before its rows; attri tables and data tables follow, in
+// that order.
+t_imagePlan PlanImage(const t_tableLayout& layout, const std::vector<t_baseHash*>& hashes,
+                      const t_imageCounts& counts) {
+    t_imagePlan plan;
+    auto place = [&plan](uint64_t allocated, uint64_t unitSize) {
+        plan.tables.push_back({plan.itemsSize, allocated});
+        plan.itemsSize += allocated * unitSize;
+    };
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        plan.itemsSize += BucketArrayBytes(hashes[k]);
+        place(counts.keyRows[k], layout.keyLayouts[k].rowSize);
+    }
+    for (size_t a = 0; a < layout.attris.size(); ++a)
+        place(counts.attriRows[a], layout.attriRowSizes[a]);
+    for (size_t d = 0; d < layout.datas.size(); ++d) place(counts.dataBytes[d], 1);
+    return plan;
+}
+
 // Lets the hash and compare policies read a stored value, which starts with its length prefix,
 // through the t_lstr view they take.
 inline const t_lstr* AsLstr(const uint8_t* p) {
@@ -22,6 +77,46 @@
 // Appends v in little-endian order, low byte first: 0x01020304 becomes 04 03 02 01.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Hands the items of the empty image to sink(bytes, size) from front to back, in pieces of at most
+// kItemsPieceSize bytes; everything but the bucket words is zero. Stops with false at the first
+// piece the sink refuses.
+template <class t_sink>
+bool EmitEmptyItems(const t_tableLayout& layout, const std::vector<t_baseHash*>& hashes,
+                    t_sink sink) {
+    const t_imagePlan plan = PlanImage(layout, hashes, CapacityCounts(layout));
+    const std::vector<uint8_t> zeros(size_t(std::min<uint64_t>(plan.itemsSize, kItemsPieceSize)),
+                                     0);
+    uint64_t done = 0;
+    auto zerosUpTo = [&](uint64_t end) {
+        while (done < end) {
+            const size_t n = size_t(std::min<uint64_t>(end - done, zeros.size()));
+            if (!sink(zeros.data(), n)) return false;
+            done += n;
+        }
+        return true;
+    };
+    std::vector<uint8_t> words;
+    for (size_t k = 0; k < layout.keys.size(); ++k) {
+        const t_tablePlace& table = plan.tables[k];
+        // The rows of the key table before this one, if any, end where this bucket array starts.
+        if (!zerosUpTo(table.offset - BucketArrayBytes(hashes[k]))) return false;
+        // Bucket b starts at row b x (capacity / buckets); spare rows after the last full slice
+        // belong to the last bucket. Example: 10 rows, 4 buckets and 16-byte rows give slice 2 and
+        // bucket words 0, 32, 64 and 96; rows 8 and 9 fall to the last bucket.
+        const uint32_t c = uint32_t(hashes[k]->GetBucketCount());
+        const uint64_t slice = table.allocated / c;
+        for (uint32_t b = 0; b < c; ++b) {
+            Put32(words, uint32_t(uint64_t(b) * slice * layout.keyLayouts[k].rowSize));
+            Put32(words, 0);
+            if (words.size() < kItemsPieceSize && b + 1 < c) continue;
+            if (!sink(words.data(), words.size())) return false;
+            done += words.size();
+            words.clear();
+        }
+    }
+    return zerosUpTo(plan.itemsSize);
 }
 
 }  // namespace
@@ -510,8 +605,9 @@
 // ---------------------------------------------------------------- images
 
 // Lays out an image: the empty one of the descriptors' capacities, or the
-// populated one of the store's counts. The items of a populated image are
-// written by WriteRows; check receives the check number.
+// populated one of the store's counts. The items of a populated image come
+// back zeroed and are written by WriteRows; for an empty image items is left
+// empty, since EmitEmptyItems produces them. check receives the check number.
 bool t_tableFileBuilder::BuildImage(bool empty, std::vector<uint8_t>& config,
                                     std::vector<uint8_t>& header, std::vector<uint8_t>& items,
                                     uint32_t& check) {
@@ -520,29 +616,18 @@
     const uint32_t configSize = m_layout.ConfigSize(), headSize = m_layout.HeadSize();
     // A head size no larger than the fixed part means there is no table record to write.
     if (configSize == 0 || headSize <= kHeaderFixedSize) return false;  // an image needs a table
-    std::vector<uint64_t> keyRows(kc), attriRows(ac), dataBytes(dc);
     // The empty image reserves each descriptor's full capacity; the populated one uses the store's
     // current counts and sizes.
-    for (size_t k = 0; k < kc; ++k) keyRows[k] = empty ? m_layout.keys[k].capacity : m_keyRows[k];
-    for (size_t a = 0; a < ac; ++a)
-        attriRows[a] = empty ? m_layout.attris[a].capacity : m_attriRows[a];
-    for (size_t d = 0; d < dc; ++d) dataBytes[d] = empty ? m_layout.datas[d] : m_dataSizes[d];
-    uint64_t itemsSize = 0;
-    // Each key table takes 8 bytes per bucket before its rows; attri tables and data tables
-    // follow, in that order.
-    for (size_t k = 0; k < kc; ++k)
-        itemsSize += 8ull * uint64_t(m_hash[k]->GetBucketCount()) +
-                     keyRows[k] * m_layout.keyLayouts[k].rowSize;
-    for (size_t a = 0; a < ac; ++a) itemsSize += attriRows[a] * m_layout.attriRowSizes[a];
-    for (size_t d = 0; d < dc; ++d) itemsSize += dataBytes[d];
+    const t_imageCounts counts =
+        empty ? CapacityCounts(m_layout) : t_imageCounts{m_keyRows, m_attriRows, m_dataSizes};
+    const t_imagePlan plan = PlanImage(m_layout, m_hash, counts);
     // The 12 bytes are the check word, the config-size word and the extra-size word that
     // BuildToBuffer and BuildToFile write around the parts.
-    if (itemsSize == 0 || itemsSize + configSize + headSize + 12 + m_extraSize > 0x7FFFFFFFull)
+    if (plan.itemsSize == 0 ||
+        plan.itemsSize + configSize + headSize + 12 + m_extraSize > 0x7FFFFFFFull)
         return false;
-    for (uint64_t n : keyRows)
-        if (n > 0xFFFFFFFFull) return false;
-    for (uint64_t n : attriRows)
-        if (n > 0xFFFFFFFFull) return false;
+    for (const t_tablePlace& table : plan.tables)
+        if (table.allocated > 0xFFFFFFFFull) return false;
 
     // The check covers the config size, whatever WriteConfig adds for the config, the six fixed
     // header words, and each table's offset and count; the image stores its complement.
@@ -554,7 +639,7 @@
     header.clear();
     // Header layout: tag, format version, items size and the three table counts, then 12 bytes per
     // table.
-    const uint32_t fixed[6] = {m_headerTag,  m_formatVersion, uint32_t(itemsSize),
+    const uint32_t fixed[6] = {m_headerTag,  m_formatVersion, uint32_t(plan.itemsSize),
                                uint32_t(kc), uint32_t(ac),    uint32_t(dc)};
     for (uint32_t w : fixed) {
         Put32(header, w);
@@ -562,50 +647,20 @@
     }
     // Each table record holds its offset within items, its allocated rows or bytes, and a zero
     // word; only the first two enter the check.
-    auto record = [&](uint64_t offset, uint64_t allocated) {
-        Put32(header, uint32_t(offset));
-        Put32(header, uint32_t(allocated));
+    for (const t_tablePlace& table : plan.tables) {
+        Put32(header, uint32_t(table.offset));
+        Put32(header, uint32_t(table.allocated));
         Put32(header, 0);
-        sum += uint32_t(offset) + uint32_t(allocated);
-    };
-    uint64_t offset = 0;
-    std::vector<uint64_t> keyOffsets(kc);
-    for (size_t k = 0; k < kc; ++k) {
-        // A key table's recorded offset points past its bucket array, at its first row.
-        offset += 8ull * uint64_t(m_hash[k]->GetBucketCount());
-        keyOffsets[k] = offset;
-        record(offset, keyRows[k]);
-        offset += keyRows[k] * m_layout.keyLayouts[k].rowSize;
-    }
-    for (size_t a = 0; a < ac; ++a) {
-        record(offset, attriRows[a]);
-        offset += attriRows[a] * m_layout.attriRowSizes[a];
-    }
-    for (size_t d = 0; d < dc; ++d) {
-        record(offset, dataBytes[d]);
-        offset += dataBytes[d];
-    }
-    // Both sizes must agree with the layout's own figures, otherwise the image would not match its
-    // header.
-    if (header.size() != headSize || offset != itemsSize) return false;
+        sum += uint32_t(table.offset) + uint32_t(table.allocated);
+    }
+    // The header must have the size the layout gives for it, otherwise the items would not start
+    // where a reader expects them.
+    if (header.size() != headSize) return false;
     check = ~sum;
 
-    // For a populated image the bucket words stay zero here.
-    items.assign(size_t(itemsSize), 0);
-    if (empty) {
-        // Bucket b starts at row b x (capacity / buckets); spare rows after the
-        // last full slice belong to the last bucket.
-        for (size_t k = 0; k < kc; ++k) {
-            const uint32_t c = uint32_t(m_hash[k]->GetBucketCount());
-            uint8_t* buckets = items.data() + keyOffsets[k] - 8ull * c;
-            // Example: 10 rows, 4 buckets and 16-byte rows give slice 2 and bucket words 0, 32, 64
-            // and 96; rows 8 and 9 fall to the last bucket.
-            const uint64_t slice = keyRows[k] / c;
-            for (uint32_t b = 0; b < c; ++b)
-                Wr32(buckets + 8ull * b,
-                     uint32_t(uint64_t(b) * slice * m_layout.keyLayouts[k].rowSize));
-        }
-    }
+    // For a populated image the bucket words stay zero here; an empty image gets no items at all,
+    // so its capacity costs no memory.
+    items.assign(empty ? 0 : size_t(plan.itemsSize), 0);
     return true;
 }
 
@@ -613,13 +668,7 @@
 // it matches what BuildToBuffer writes.
 int32_t t_tableFileBuilder::GetTotalSize(t_sizes* sizes) const {
     if (!m_valid) return -1;
-    uint64_t itemsSize = 0;
-    for (size_t k = 0; k < m_layout.keys.size(); ++k)
-        itemsSize += 8ull * uint64_t(m_hash[k]->GetBucketCount()) +
-                     uint64_t(m_layout.keys[k].capacity) * m_layout.keyLayouts[k].rowSize;
-    for (size_t a = 0; a < m_layout.attris.size(); ++a)
-        itemsSize += uint64_t(m_layout.attris[a].capacity) * m_layout.attriRowSizes[a];
-    for (uint32_t d : m_layout.datas) itemsSize += d;
+    const uint64_t itemsSize = PlanImage(m_layout, m_hash, CapacityCounts(m_layout)).itemsSize;
     const uint64_t total =
         uint64_t(m_layout.ConfigSize()) + m_layout.HeadSize() + itemsSize + 12 + m_extraSize;
     // A zero config size or a total above the int32 range gives -1, the same limits BuildImage
@@ -647,17 +696,24 @@
     Wr32(p + 4, uint32_t(config.size()));
     p += 8;
     // Buffer layout: check, config size, config, header, items, extra size, extra.
-    for (const std::vector<uint8_t>* part : {&config, &header, &items}) {
+    for (const std::vector<uint8_t>* part : {&config, &header}) {
         std::memcpy(p, part->data(), part->size());
         p += part->size();
     }
+    // The items go straight into the buffer, zeros included, since it may hold anything before.
+    EmitEmptyItems(m_layout, m_hash, [&p](const uint8_t* data, size_t n) {
+        std::memcpy(p, data, n);
+        p += n;
+        return true;
+    });
     Wr32(p, m_extraSize);
     p += 4;
     if (m_extraSize) std::memcpy(p, m_extra, m_extraSize);
     return true;
 }
 
-// Writes the same layout as BuildToBuffer, part by part.
+// Writes the same layout as BuildToBuffer, part by part; the items go out in pieces of bounded
+// size, so a large capacity takes no matching amount of memory.
 bool t_tableFileBuilder::BuildToFile(const wchar_t* path) {
     std::vector<uint8_t> config, header, items;
     uint32_t check = 0;
@@ -674,7 +730,10 @@
            w.Put(words + 4, 4, "write configsize failed !\r") &&
            w.Put(config.data(), config.size(), "write header failed !\r") &&
            w.Put(header.data(), header.size(), "write header failed !\r") &&
-           w.Put(items.data(), items.size(), "write item failed !\r") &&
+           EmitEmptyItems(m_layout, m_hash,
+                          [&w](const uint8_t* data, size_t n) {
+                              return w.Put(data, n, "write item failed !\r");
+                          }) &&
            w.Put(extraWord, 4, "write extrasize failed !\r") &&
            (m_extraSize == 0 || w.Put(m_extra, m_extraSize, "write extra failed !\r")) &&
            w.Commit();
